The accessibility tests mostly check what things are called, and say little about what a screen reader user can read or do with them. Nothing checks that the entry dialog's edits, the label dialog's spin edits or the label preview report their contents. Nothing checks that the selected-tab mark follows a letter key or disappears when no tab is selected, or that pressing the scroll buttons moves the tabs marked off screen. Please cover these cases, including setting a spin edit's value through its accessibility interface, because a control with a correct name and no readable value is still unusable.

The entry dialog test reads each edit's name and follows the caption's relation back to the edit, and then it pins "Surname / Company" as a fixed wording. The label dialog test reads the eight spin edit names and the name of RichEdit1. Both tests stop at the name. A screen reader speaks the name and then the value, and no check looks at the value.

The tab strip has a similar gap. Its test compares the mark with "A" at the start and with "M" after a press through the action interface. The selection can change in other ways, though. TabSet takes letter keys, and ClearSelection leaves no tab selected, which the main window needs when it shows an entry whose name begins with no letter. Neither way is exercised from the accessibility side.

The cost of the gap shows with the spin edit for the label height. Suppose its interface named it "Label Height" but reported a current value of 0. The present loop compares only the name, so it passes. With the new loop the reported value must equal kLabelHeightBounds.initial, which is 100, and the limits must be 10 and 1000, so the same fault fails at the first of those comparisons.

The entry dialog gives a second example. The test table holds Moss of Bath, and tab M is selected by the time the dialog opens, so Query1 stands on that entry. If eTown reported an empty value, the present lines would still pass, because its name would still match its caption. The new lines expect "Bath" from eTown and "Moss" from eName1.

For the entry dialog I compare every edit's reported value with its own text(), going through BoundEdits() so that the two further note lines are included. That comparison alone would pass if all the edits were empty, and several really are empty for this entry. The two fixed values close that hole, just as the fixed caption wording does for the names.

The new strip checks need the same reading of the tabs that the first test builds in a local lambda. Copying it would leave two versions of a fairly subtle check, so I move it to the unnamed namespace as TabsAndMark, with its logic unchanged. It still returns "?" when a tab's parent or index does not lead back to the strip, so the first test loses nothing. Press joins it there because tabs and scroll buttons are pressed in the same way.

I could put everything into the first test, but it already covers roles, names, the accelerator, the press and the hit test. Separate slots make a failure say which behaviour broke. The price is shared state, because all the tests use one window in declaration order. Each new strip test therefore ends with tab M selected and the size at 600 by 258, and the class comment now says so for every test of the strip. It also says that the dialogs depend on it.

In the mark test, a C key sent to the strip has to give TabIndex 2 and the mark on "C". ClearSelection then has to give TabIndex -1 and an empty second string from TabsAndMark. An interface that remembered the last selected tab by itself would still report "C" at that point and fail. Pressing M afterwards checks that a press works when nothing is selected, and it restores the state for the next test.

For scrolling, I resize to 440 by 296, wait for the scroller, and select tab 0. Selecting a tab scrolls it into view, so FirstVisibleTab must be 0 whatever the strip showed before, and the starting point is known. A press on the right button must then make FirstVisibleTab greater than 0 and leave TabRect(0) empty. I do not pin the step to one tab, because the test is about the press reaching the strip and the marks following, not about the size of the step.

The off-screen marks are compared with the strip's own layout after each move. A tab between FirstVisibleTab and LastVisibleTab must not be marked, and a tab whose TabRect is empty must be marked. The header describes those two positions as the tabs shown completely, so a tab cut off at the end could satisfy neither condition. I leave that case open instead of guessing what its mark should be. The lambda counts page tabs only, so it does not depend on where the scroll buttons stand among the children.

While A is scrolled away, the test also expects the mark to remain on "A". Scrolling moves the view and not the selection, and a listener should still be told which letter is chosen. This is an easy thing to break, for example by deriving the selected state only for tabs that have a rectangle.

For the spin edits I use the value interface and the SettingBounds constants that LabelDialog.h already brings in through LabelLayout.h. Comparing with spin->minimum() and spin->maximum() would only show that two views of one widget agree, whereas the constants say what each setting should be. The expected names stay written out in the table, so rewording a label still needs a deliberate change here.

Assistive tools can also set a value, so the test sets the height to 200 through the interface. It then expects 200 from Settings().height, which is what the printing uses, and "200" as the value text. SpinEdit hides QSpinBox::value() with a version that interprets the text, so this also shows that a value set from outside ends up in that text. The preview's reported value is compared with its plain text, and a check that it is not blank keeps two empty strings from passing.

The values of the line edits, spin boxes and text edit probably come from Qt's stock interfaces for those widgets, so I expect these checks to hold with the program as it stands. Their worth is in guarding against a custom interface later replacing a stock one to fix a name and losing the value on the way. The scroll button check relies on the buttons being wired to an ordinary click, which is the usual arrangement for a QToolButton but should be confirmed when the test first runs.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the program's windows, through Qt's accessibility interfaces
 // (the same ones the AT-SPI bridge reads): the letter tabs as page tabs, the frame's buttons,
 // the banner and the counts, the entry dialog's edits by their captions, the label dialog's spin
-// edits by their labels.
+// edits by their labels. The edits are read for what they hold as well, and the strip for what the
+// keyboard and the scroll buttons do to it.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,34 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+// What a screen reader speaks after the name; unchecked like Name.
+QString ValueText(QObject* object) { return Accessible(object)->text(QAccessible::Value); }
+
+void Press(QAccessibleInterface* control) {
+  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives two strings, the tab names run together and the selected names with commas, so two
+// selected tabs would read "A,M" and fail the comparison. Children that are not tabs are skipped.
+// A tab whose parent or index does not lead back to the strip turns the whole result into "?",
+// which matches no expected list.
+QStringList TabsAndMark(QAccessibleInterface* strip) {
+  QStringList names, selected;
+  for (int i = 0; i < strip->childCount(); ++i) {
+    QAccessibleInterface* child = strip->child(i);
+    if (child->role() != QAccessible::PageTab) continue;
+    names << child->text(QAccessible::Name);
+    if (child->state().selected) selected << names.back();
+    if (child->parent() != strip || strip->indexOfChild(child) != i) return QStringList{"?"};
+  }
+  return QStringList{names.join(QString()), selected.join(QLatin1Char(','))};
+}
 
 }  // namespace
 
 // The tests share one window and run in the order declared, so what one leaves behind is where the
-// next begins: after the first, tab M is selected and the size is 600 by 258.
+// next begins: after each test of the tab strip, tab M is selected and the size is 600 by 258. The
+// dialogs opened later rely on that: they show the one entry under M, Moss of Bath.
 class AccessibilityTest : public QObject {
   Q_OBJECT
   std::vector<MessageRequest> messages_;
@@ -65,30 +89,15 @@
   void TabStripIsAPageTabListWithTheSelectedTabMarked() {
     QAccessibleInterface* strip = Accessible(window_->TabSet1);
     QCOMPARE(strip->role(), QAccessible::PageTabList);
-    // Gives two strings, the tab names run together and the selected names with commas, so two
-    // selected tabs would read "A,M" and fail the comparison. Children that are not tabs are
-    // skipped. A tab whose parent or index does not lead back to the strip turns the whole result
-    // into "?", which matches no expected list.
-    auto tabs = [strip] {
-      QStringList names, selected;
-      for (int i = 0; i < strip->childCount(); ++i) {
-        QAccessibleInterface* child = strip->child(i);
-        if (child->role() != QAccessible::PageTab) continue;
-        names << child->text(QAccessible::Name);
-        if (child->state().selected) selected << names.back();
-        if (child->parent() != strip || strip->indexOfChild(child) != i) return QStringList{"?"};
-      }
-      return QStringList{names.join(QString()), selected.join(QLatin1Char(','))};
-    };
-    QCOMPARE(tabs(), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A"}));
+    QCOMPARE(TabsAndMark(strip), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A"}));
     // Children count from 0, so A is 0 and M is 12.
     QCOMPARE(strip->child(12)->text(QAccessible::Accelerator), QStringLiteral("Alt+M"));
 
     // A screen reader's press chooses the tab as a click does; the mark moves with it.
     QAccessibleInterface* m = strip->child(12);
-    m->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(m);
     QCOMPARE(window_->TabSet1->TabIndex(), 12);
-    QCOMPARE(tabs(), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "M"}));
+    QCOMPARE(TabsAndMark(strip), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "M"}));
     QVERIFY(m->rect().isValid());
     // rect and childAt both use screen coordinates, so the centre of M's rectangle has to lead
     // back to M.
@@ -110,6 +119,63 @@
     QCOMPARE(buttons, QStringList({"Scroll Left", "Scroll Right"}));
     QVERIFY(some_off_screen);
     // Widens the shared window again for the tests that follow.
+    window_->resize(600, 258);
+  }
+
+  void TabMarkFollowsALetterKeyAndAClearedSelection() {
+    TabSet* tab_set = window_->TabSet1;
+    QAccessibleInterface* strip = Accessible(tab_set);
+    QTest::keyClick(tab_set, Qt::Key_C);
+    QCOMPARE(tab_set->TabIndex(), 2);
+    QCOMPARE(TabsAndMark(strip), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "C"}));
+    // The window shows an entry that belongs under no letter with no tab selected; then no tab may
+    // be announced as the selected one.
+    tab_set->ClearSelection();
+    QCOMPARE(tab_set->TabIndex(), -1);
+    QCOMPARE(TabsAndMark(strip), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""}));
+    // A press works from there too, and leaves M selected for the tests that follow.
+    Press(strip->child(12));
+    QCOMPARE(tab_set->TabIndex(), 12);
+    QCOMPARE(TabsAndMark(strip), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "M"}));
+  }
+
+  void PressedScrollButtonsMoveTheOffScreenMarks() {
+    TabSet* tab_set = window_->TabSet1;
+    QAccessibleInterface* strip = Accessible(tab_set);
+    // Whether the marks agree with the strip's layout: none on a tab shown completely, one on each
+    // tab without a rectangle. A tab cut off at the strip's end may be either.
+    auto marks_match_layout = [strip, tab_set] {
+      int tab = 0;
+      for (int i = 0; i < strip->childCount(); ++i) {
+        QAccessibleInterface* child = strip->child(i);
+        if (child->role() != QAccessible::PageTab) continue;
+        const bool off_screen = child->state().offscreen;
+        const bool whole = tab >= tab_set->FirstVisibleTab() && tab <= tab_set->LastVisibleTab();
+        if (whole && off_screen) return false;
+        if (tab_set->TabRect(tab).isEmpty() && !off_screen) return false;
+        ++tab;
+      }
+      return tab == tab_set->Tabs().size();
+    };
+    window_->resize(440, 296);
+    QTRY_VERIFY(tab_set->ScrollerVisible());
+    // Selecting A scrolls to it, so the run of tabs starts at a known place.
+    tab_set->SetTabIndex(0);
+    QCOMPARE(tab_set->FirstVisibleTab(), 0);
+    QVERIFY(marks_match_layout());
+
+    Press(Accessible(tab_set->ScrollRightButton()));
+    QVERIFY(tab_set->FirstVisibleTab() > 0);
+    QVERIFY(tab_set->TabRect(0).isEmpty());
+    QVERIFY(marks_match_layout());
+    // Scrolling does not select: A keeps the mark while it is out of sight.
+    QCOMPARE(TabsAndMark(strip), QStringList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A"}));
+
+    Press(Accessible(tab_set->ScrollLeftButton()));
+    QCOMPARE(tab_set->FirstVisibleTab(), 0);
+    QVERIFY(marks_match_layout());
+
+    tab_set->SetTabIndex(12);
     window_->resize(600, 258);
   }
 
@@ -170,6 +236,11 @@
     // The loop compares names only with the captions' own texts; this pins one of them to a fixed
     // wording.
     QCOMPARE(Name(dialog.eName1), QStringLiteral("Surname / Company"));
+    // After the name comes what the edit holds. Most fields of the entry are empty, so two that
+    // are not are pinned to the table's own texts.
+    for (BoundEdit* edit : dialog.BoundEdits()) QCOMPARE(ValueText(edit), edit->text());
+    QCOMPARE(ValueText(dialog.eName1), QStringLiteral("Moss"));
+    QCOMPARE(ValueText(dialog.eTown), QStringLiteral("Bath"));
     // The two further note lines have no caption box of their own.
     QCOMPARE(Name(dialog.eNotes2), QStringLiteral("Notes, line 2"));
     QCOMPARE(Name(dialog.eNotes3), QStringLiteral("Notes, line 3"));
@@ -181,14 +252,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The expected names are written out here, not read from the dialog's labels, so rewording a
     // label means changing this list too.
-    const std::pair<SpinEdit*, const char*> spins[] = {
-        {dialog->SpinEdit1, "Label Height"},     {dialog->SpinEdit2, "Label Width"},
-        {dialog->SpinEdit3, "Number Across"},    {dialog->SpinEdit4, "Number Down"},
-        {dialog->SpinEdit5, "Vertical Spacing"}, {dialog->SpinEdit6, "Horizontal Spacing"},
-        {dialog->SpinEdit7, "Column"},           {dialog->SpinEdit8, "Row"},
+    const struct {
+      SpinEdit* spin;
+      const char* name;
+      SettingBounds bounds;
+    } spins[] = {
+        {dialog->SpinEdit1, "Label Height", kLabelHeightBounds},
+        {dialog->SpinEdit2, "Label Width", kLabelWidthBounds},
+        {dialog->SpinEdit3, "Number Across", kNumberAcrossBounds},
+        {dialog->SpinEdit4, "Number Down", kNumberDownBounds},
+        {dialog->SpinEdit5, "Vertical Spacing", kVerticalSpacingBounds},
+        {dialog->SpinEdit6, "Horizontal Spacing", kHorizontalSpacingBounds},
+        {dialog->SpinEdit7, "Column", kColumnBounds},
+        {dialog->SpinEdit8, "Row", kRowBounds},
     };
-    for (auto [spin, name] : spins) QCOMPARE(Name(spin), QString::fromLatin1(name));
+    for (const auto& [spin, name, bounds] : spins) {
+      QCOMPARE(Name(spin), QString::fromLatin1(name));
+      QAccessibleValueInterface* value = Accessible(spin)->valueInterface();
+      QVERIFY(value);
+      QCOMPARE(value->currentValue().toInt(), bounds.initial);
+      QCOMPARE(value->minimumValue().toInt(), bounds.minimum);
+      QCOMPARE(value->maximumValue().toInt(), bounds.maximum);
+    }
+    // A value set by a screen reader is the one that would be printed with.
+    Accessible(dialog->SpinEdit1)->valueInterface()->setCurrentValue(200);
+    QCOMPARE(dialog->Settings().height, 200);
+    QCOMPARE(ValueText(dialog->SpinEdit1), QStringLiteral("200"));
+
     QCOMPARE(Name(dialog->RichEdit1), QStringLiteral("Preview Label"));
+    QCOMPARE(ValueText(dialog->RichEdit1), dialog->RichEdit1->toPlainText());
+    // Two blank texts would pass the comparison above.
+    QVERIFY(!ValueText(dialog->RichEdit1).trimmed().isEmpty());
     dialog->close();
   }
 };
